The check of what attached callers receive covers an event only when its state begins. The event table also has a separate message for when the state ends. We want the identifier, severity and front-panel text of that message checked too, so that an ended fault cannot pass for a new one.

The constant bladeEvent sets sensorType 0xC0, eventType 0x6F and offset 1. The event type byte of an IPMI record keeps the type in its low seven bits and the direction in its top bit. In 0x6F that top bit is clear, so this event is an assertion, and the present expectations are the asserted message: "BLD31", severity 1 and "BLD 0x30 broke". The text that eventState builds for the table also has a Deasserted message for the same state. A library that ignored the direction bit would still satisfy these expectations, and it would report a repaired blade as broken.

I want a record that differs from the one for bladeEvent in the direction alone. An IPMI 2.0 event record has 16 bytes, and the direction and type share the byte at index 12. I take the result of makeRecord(bladeEvent) and set that byte to 0x80 | 0x6F, which is 0xEF. Passing 0xEF as the eventType of a SensorEvent would look shorter, but it rests on makeRecord copying the byte unmasked, which I would have to check. Setting the byte directly avoids that question.

describe takes the event and not a finished record, so the new case calls TransformSELEventToJNLEntry and TransformSELEventToLCD itself. Both buffers start zeroed, as the platform header asks, and the expected texts are much shorter than their fields, so each can be compared as a C string at its offset. The severity is a little-endian 16-bit number, and I compare its low byte, which is enough to tell 1, 2 and 3 apart.

With the type byte 0x6F the table gives "BLD31", severity 1 and "BLD 0x30 broke". With 0xEF it should give "BLD931", severity 3 for informational and "BLD 0x30 works". The case pins those three values and also that both calls return 0. The sensor number in the front-panel text stays 0x30, because only the byte at index 12 changes.

@@ -32,6 +32,15 @@
 constexpr SensorEvent bladeEvent{
     .sensorType = 0xC0, .eventType = 0x6F, .offset = 1};
 
+/** The record of bladeEvent for the end of its state. */
+auto makeDeassertedRecord()
+{
+    auto record = makeRecord(bladeEvent);
+    // This byte holds the event type; its top bit marks a deassertion.
+    record[12] = 0x80 | 0x6F;
+    return record;
+}
+
 /** Each process reads the table once, so each test uses a process of its own.
  */
 class EventDescriptions : public testing::Test
@@ -106,6 +115,22 @@
         EXPECT_EQ(event.id, "BLD31");
         EXPECT_EQ(event.severity, 1u);
         EXPECT_EQ(event.lcd, "BLD 0x30 broke");
+    });
+}
+
+TEST_F(EventDescriptions, TellTheEndOfAStateFromItsStart)
+{
+    writeTable();
+    inNewProcess([] {
+        const Attached attached;
+        const auto record = makeDeassertedRecord();
+        std::array<char, JNL_ENTRY_SIZE> entry{};
+        EXPECT_EQ(TransformSELEventToJNLEntry(record.data(), entry.data()), 0);
+        EXPECT_STREQ(entry.data() + JNL_ENTRY_MESSAGE_ID_OFFSET, "BLD931");
+        EXPECT_EQ(entry[JNL_ENTRY_SEVERITY_OFFSET], 3);
+        std::array<char, LCD_ENTRY_SIZE> lcd{};
+        EXPECT_EQ(TransformSELEventToLCD(record.data(), lcd.data()), 0);
+        EXPECT_STREQ(lcd.data() + LCD_ENTRY_TEXT_OFFSET, "BLD 0x30 works");
     });
 }
 
